The test allocator accepts any delete for any new. The delete operators ignore the size and alignment they are given, so memory from an aligned new can be released by a plain delete, or released with the wrong size, and the test still passes. On another allocator the same code has undefined behaviour. When a block is deleted with a different alignment than it was allocated with, or with a different size where the delete states one, the test program should print both values to stderr and abort. Matching pairs must behave as before, including counting, refusal and the exact end of plainly aligned blocks.

The delete operators all end in Release(p), whatever form they have. The forms that receive a size_t or a std::align_val_t leave that parameter unnamed and drop it. Release then decrements g_live, reads the pointer stored in front of the memory and passes it to std::free. This works for every combination of new and delete, because every new stores the malloc pointer in the same slot. That uniformity is convenient, but it also hides mistakes in the code under test.

C++ requires a delete to fit its new. Memory from the std::align_val_t form has to go back through a std::align_val_t form with the same alignment, and a sized delete has to name the size that was requested. Breaking either rule is undefined behaviour, and a real allocator may sort blocks by exactly these values. A tool that watches malloc and free probably cannot help here, since all it sees is one malloc and one matching free. These operators are the place where both sides of the pair are known.

Take 100 bytes requested with alignment 64 and then released through the plain operator delete. Today Release finds the stored pointer, frees it and lowers g_live, so even a check of RefusingNew::Live() is satisfied. With the comparison in place, the block carries alignment 64 while the plain delete stands for kPlain, which is 16 on a typical 64-bit platform. The program prints "RefusingNew: new got alignment 64, delete got alignment 16" and aborts. Likewise, a block of 40 bytes released by a sized delete that says 24 passes today and then stops with the sizes 40 and 24.

To compare, Release needs the values that new received, so the single pointer slot becomes a small Header with the malloc block, the size and the alignment. I prefer this to a separate table keyed by address. A table would need its own storage and locking inside the allocator, whereas the space in front of the memory already exists and is already read on every release.

The larger Header affects the address arithmetic. For plain alignment the gap is kPlain today, which is 16 bytes and too small for a Header of 24. It cannot simply become 24 either: rounding down would then move the memory, and its end would no longer be the end of the malloc block, so a checker would miss the first byte behind it. I therefore round the Header's size up to a multiple of kPlain, which gives 32. A plain request for 100 bytes asks malloc for 132 instead of 116, and the caller's memory still ends at the last byte of the block.

For larger alignments the gap becomes sizeof(Header) + alignment - 1. With block 0x1008 and alignment 64 that is 87, the sum 0x105F rounds down to 0x1040, and the Header starts at 0x1028, which is still inside the block. Today the gap is 71 for the same input and the memory also starts at 0x1040. The check against SIZE_MAX - gap uses whatever gap was chosen, so it needs no change.

Not every delete states a size. The unsized and the nothrow forms can only be held to the alignment, so Release takes the size as an optional argument whose default means that none was given. SIZE_MAX suits that default, because the existing SIZE_MAX - gap check makes sure that no block of that size is ever handed out. The plain forms pass kPlain, as the plain forms of new do, so a plain new paired with an explicit alignment equal to kPlain is still accepted. A null pointer is still ignored before anything is read.

On a mismatch I print to stderr and call std::abort. The delete operators are noexcept, so an exception would end the program anyway, but without saying which values disagreed. A counter that tests could query would need a new declaration, and every test would have to remember to ask for it. I use std::fprintf rather than a stream, so that the report does not rely on C++ library code that may itself call these operators.

The count, the refusal and g_live keep their meaning, since the new fields are written only after malloc has succeeded and the comparison happens before the decrement. The tests that compare RefusingNew::Live() before and after a refused allocation should therefore get the same numbers. A death test should pin down an aligned new with a plain delete, and a sized delete with a wrong size. Ordinary tests should show that each matching pair, including a zero-byte request, leaves Live() where it started.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,17 @@
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
+/// What Release has to know of a block. It lies right in front of the memory that the caller gets.
+struct Header {
+    void* block;      // what malloc returned
+    size_t bytes;     // as asked of new
+    size_t alignment; // as asked of new, kPlain for the forms that take none
+};
+// Room for a Header, rounded up to a multiple of kPlain.
+constexpr size_t kPlainGap = (sizeof(Header) + kPlain - 1) / kPlain * kPlain;
+// Stands for the size in a delete that is told none. Allocate never hands out a block this large.
+constexpr size_t kAnySize = SIZE_MAX;
+
 /// Not every C library has std::aligned_alloc: the block of malloc is remembered in front of the aligned one. A plainly
 /// aligned one ends where malloc's ends, so that a checker sees the first byte behind it.
 void* Allocate(size_t bytes, size_t alignment) noexcept {
@@ -25,27 +37,40 @@
     if (g_count.fetch_add(1, std::memory_order_relaxed) == g_refused.load(std::memory_order_relaxed)) {
         return nullptr;
     }
-    // For plain alignment, block + kPlain is already aligned, so the mask changes nothing and the
-    // block ends where malloc's does. Otherwise, rounding down still leaves room for the pointer:
-    // with block 0x1008, alignment 64 and 8-byte pointers, the gap is 71, 0x104F rounds to 0x1040,
-    // and 0x1038 still lies inside the block.
-    const size_t gap = alignment <= kPlain ? kPlain : sizeof(void*) + alignment - 1;
+    // For plain alignment, block + kPlainGap is already aligned, so the mask changes nothing and the
+    // block ends where malloc's does. Otherwise, rounding down still leaves room for the Header:
+    // with block 0x1008, alignment 64 and a Header of 24 bytes, the gap is 87, 0x105F rounds to
+    // 0x1040, and 0x1028 still lies inside the block.
+    const size_t gap = alignment <= kPlain ? kPlainGap : sizeof(Header) + alignment - 1;
     // Without this check, bytes + gap could wrap around to a small size.
     void* const block = bytes > SIZE_MAX - gap ? nullptr : std::malloc(bytes + gap);
     if (block == nullptr) {
         return nullptr;
     }
-    auto* const aligned = reinterpret_cast<void**>((reinterpret_cast<uintptr_t>(block) + gap) & ~(alignment - 1));
-    // Release reads this slot to find what malloc returned.
-    aligned[-1] = block;
+    auto* const aligned = reinterpret_cast<Header*>((reinterpret_cast<uintptr_t>(block) + gap) & ~(alignment - 1));
+    // Release reads this to find what malloc returned and to compare delete with new.
+    aligned[-1] = {block, bytes, alignment};
     g_live.fetch_add(1, std::memory_order_relaxed);
     return aligned;
 }
 
-void Release(void* p) noexcept {
+/// Ends the test program, because a delete that does not fit its new is undefined behaviour elsewhere.
+[[noreturn]] void Mismatch(const char* what, size_t made, size_t deleted) noexcept {
+    std::fprintf(stderr, "RefusingNew: new got %s %zu, delete got %s %zu\n", what, made, what, deleted);
+    std::abort();
+}
+
+void Release(void* p, size_t alignment, size_t bytes = kAnySize) noexcept {
     if (p != nullptr) {
+        const Header header = static_cast<Header*>(p)[-1];
+        if (alignment != header.alignment) {
+            Mismatch("alignment", header.alignment, alignment);
+        }
+        if (bytes != kAnySize && bytes != header.bytes) {
+            Mismatch("size", header.bytes, bytes);
+        }
         g_live.fetch_sub(1, std::memory_order_relaxed);
-        std::free(static_cast<void**>(p)[-1]);
+        std::free(header.block);
     }
 }
 
@@ -67,16 +92,19 @@
 
 } // namespace RefusingNew
 
-// Every form of new stores the malloc block in front, so every form of delete can end in Release.
+// Every form of new stores a Header in front, so every form of delete can end in Release. Each passes on
+// the alignment it stands for, and the size if it is told one, to be compared with those of new.
 void* operator new(size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<size_t>(a)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Allocate(n, static_cast<size_t>(a));
 }
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete(void* p, size_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p) noexcept { Release(p, kPlain); }
+void operator delete(void* p, size_t n) noexcept { Release(p, kPlain, n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, kPlain); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
+void operator delete(void* p, size_t n, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a), n); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<size_t>(a));
+}
